A download reports success as soon as the last piece has been written and the file closed, but neither of these makes the kernel put the data on the storage device. If power is lost shortly afterwards, a system update file that was reported as complete can turn out short or empty. A successful download should mean that the content has reached storage. If it cannot be stored, the download should fail with the usual "Failed to write chunk: ..." error. Large files should not leave all the flushing to the end, cancellation should still be honoured, and targets such as /dev/null should keep working.

The success of this coroutine rests on two system calls today. `OutFile::write` passes each piece to `write_all`, and after the loop `OutFile::close` calls close(2). On a local filesystem both normally succeed once the data is in the page cache, and the kernel writes it to the device later. The comment on `close` says that close(2) reports late write errors for NFS and quotas, and that is true, but it does not wait for an ordinary disk or flash chip. So `co_return closed` can deliver success while none of the content has been stored.

This matters because of who calls the function. The system update code downloads into `temp_path(file.destination)` and presumably moves the result into place afterwards. A device that loses power or reboots soon after such a step can end up with a file of the right name and the wrong length. An I/O error that appears only during writeback is lost as well, because by then nobody holds the descriptor and the download has already been reported as good.

The remedy is fsync(2) on the same descriptor before the close, with its result counted as part of the download's result. I do it here and not in the caller, because this code owns the descriptor and already promises that the result of the close belongs to the download. A caller would have to reopen the file by path just to flush it. I choose fsync over fdatasync because the little extra metadata hardly matters at this rate of calls. The directory entry is a different matter: if the caller renames the file, making the rename durable is probably that caller's job, and I leave it there.

A single flush at the end would be correct but awkward for large images. Everything written so far could still be dirty, so the last step might take many seconds on slow flash, and work on the blocking pool cannot be cancelled once it runs. I therefore let `write` count the bytes since the last flush in `unflushed_` and flush when the count reaches `kFlushInterval`, which is 8 MiB. That limits how much new data of this file a single flush has to push out. The price is that a write job now and then includes a flush, so a cancellation that arrives during that job waits for it too.

Take a body of 20 MiB that arrives in pieces of 64 KiB. Under the present lines there are 320 writes and a close, and success says nothing about how many of the 20 MiB are stored. Under the new lines, the 128th write brings `unflushed_` to exactly 8 MiB and triggers a flush, the 256th does the same, and the remaining 4 MiB are covered by the flush after the loop. Only then does the close run and the coroutine return success.

An empty body needs the final flush too. With the present lines the loop breaks on the first piece and the file is closed with a length of zero. It is tempting to skip the flush when `unflushed_` is 0, but if the path held an older file, its truncation would then not be flushed, and the old content could reappear after a power loss. So `flush` always calls fsync. When a periodic flush has just run, the extra call has little left to do and should be cheap.

Three values of errno need thought. EINTR is retried. EINVAL is what fsync gives for a descriptor that does not support synchronisation, such as a pipe or /dev/null. The bench program takes its output path from the command line, so /dev/null is a natural argument there. With a target of /dev/null, the present lines return success, and they must go on doing so, which is why EINVAL counts as nothing to flush. The manual page lists EROFS beside EINVAL, but a filesystem that has turned read-only after a fault can return it as well, so I report it as an error.

Any other error ends the download at once. After a failed fsync, Linux may mark the affected pages clean, so a second fsync on the descriptor can return 0 although the data was lost. Because a failed flush inside `write` returns its errno as the write's result, the loop stops at the existing check of `written`, and no later flush can hide the failure. A comment on `flush` records this, since a retry would otherwise look like a harmless improvement.

For the message I keep "Failed to write chunk: " followed by the system's text. The comment above the close already says that a late error gets the same text as a failed write, and a flush error is the same kind of event. With the flush there would be three places that build this string, so I move it into a small `write_failed` helper that takes the errno. If fsync fails with ENOSPC, the caller then gets the same wording as for a write that failed with ENOSPC.

Cancellation is polled once after the loop today, directly before the close. If I put fsync and close into one pool job, a cancellation that arrives during the flush would go unnoticed and the download would end as a success. I therefore give the flush its own `offload` and poll on both sides of it: before, so that a cancelled transfer does not start a needless flush, and after, so that the check still comes right before the close. In both cases the result is the existing "transfer stopped" text.

A test should pin down what can be observed without cutting the power. A download to /dev/null must still succeed, which guards the EINVAL branch. A body longer than 8 MiB must arrive byte for byte, which exercises the flush inside `write`, and an empty body must still produce an empty file. A test of the fsync error path needs a replaced fsync or a fault-injecting block device, so it probably belongs in a separate setup. Whether any test sets a tight time limit on a large download still has to be checked, because success now waits for the device.

@@ -1,9 +1,11 @@
 /*
  * Streams the body of an HTTP GET into a file without holding it all in memory. The coroutine
  * alternates between reading one piece from the connection and handing it to the blocking pool, so
- * at most one write is pending and pieces land in order. Cancellation is polled between pieces and
- * once more before the close, and it ends in an error rather than a short file passing for a
- * complete one.
+ * at most one write is pending and pieces land in order. The data is also flushed to the storage
+ * device, at intervals and once after the last piece, so success means that the content is stored
+ * and not merely cached. Cancellation is polled between pieces, before the final flush and once
+ * more before the close, and it ends in an error rather than a short file passing for a complete
+ * one.
  */
 #include "ota/download.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/cancellation.hpp"
@@ -33,18 +36,51 @@
   }
   bool is_open() const { return fd_.valid(); }
 
-  // 0 or the errno of the failed write.
-  int write(std::string_view data) { return write_all(fd_.get(), data); }
+  // 0 or the errno of the failed write or flush. Flushes by itself whenever kFlushInterval bytes
+  // have gathered.
+  int write(std::string_view data) {
+    const int err = write_all(fd_.get(), data);
+    if (err != 0) return err;
+    unflushed_ += data.size();
+    if (unflushed_ < kFlushInterval) return 0;
+    return flush();
+  }
+
+  // Waits until the storage device has everything written so far. 0 or the errno of the failed
+  // fsync(2). A failure is final: the kernel may give up the pages it could not store, and a
+  // second call would then report success.
+  int flush() {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // A pipe or a device such as /dev/null has nothing to flush. EROFS is not excused, since a
+      // filesystem that turned read-only after a fault reports it too.
+      if (errno == EINVAL) break;
+      return errno;
+    }
+    unflushed_ = 0;
+    return 0;
+  }
 
   // close(2) reports late write errors (NFS, quotas); the fd is gone either way.
   bool close() { return fd_.close() == 0 || errno == EINTR; }
 
  private:
+  // A flush cannot be cancelled, so a large file is flushed in steps of about this size rather
+  // than all at once at the end.
+  static constexpr std::size_t kFlushInterval = 8 * 1024 * 1024;
+
   UniqueFd fd_;
+  // Bytes written since the last flush.
+  std::size_t unflushed_ = 0;
 };
 
 bool success_status(long status) {
   return status >= 200 && status <= 299;
+}
+
+// One text for whatever keeps the content from being stored: a write, a flush or the close.
+AgentError write_failed(int err) {
+  return AgentError::general("Failed to write chunk: " + os_error_text(err));
 }
 
 AgentError stopped(const std::string& why) {
@@ -91,18 +127,29 @@
     auto write = [file, data = *piece]() -> Status {
       const int err = file->write(data);
       if (err == 0) return {};
-      return AgentError::general("Failed to write chunk: " + os_error_text(err));
+      return write_failed(err);
     };
     Status written = co_await offload(blocking_pool(), std::move(write));
     if (!written) co_return written;
   }
 
   if (is_cancelled(state)) co_return stopped("transfer stopped");
+  // A job of its own, apart from the close, so that a cancellation that comes while the flush runs
+  // is still seen below.
+  auto flush = [file]() -> Status {
+    const int err = file->flush();
+    if (err == 0) return {};
+    return write_failed(err);
+  };
+  Status flushed = co_await offload(blocking_pool(), std::move(flush));
+  if (!flushed) co_return flushed;
+
+  if (is_cancelled(state)) co_return stopped("transfer stopped");
   // Closed explicitly because the result of close is part of the download's result; a late error
   // gets the same text as a failed write.
   auto close = [file]() -> Status {
     if (file->close()) return {};
-    return AgentError::general("Failed to write chunk: " + os_error_text(errno));
+    return write_failed(errno);
   };
   Status closed = co_await offload(blocking_pool(), std::move(close));
   co_return closed;
